When a program in a job's script crashes or is killed, the failure line gives only a bare number, such as "the tool ended with exit code 139". The user has to know how shells encode signals to learn that the tool crashed. Codes 126 and 127 already come with an explanation. The line should also explain, and name the signal for, programs ended by SIGHUP, SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE or SIGTERM. The log window and stderr should both show this. The texts for all other exit codes must stay as they are.

exitReason starts with the sentence "the tool ended with exit code N" and adds a suffix for two values, 126 and 127. These are the codes a shell uses when it could not run a command or could not find it. Every other value reaches the default label, which returns the bare sentence. The function therefore already translates shell conventions for the user, but it stops at programs that never started.

A shell has a second convention of the same kind. When a signal ends a program, the shell reports 128 plus the signal number as the exit code. A segmentation fault, signal 11, gives 139, and SIGKILL, signal 9, gives 137. For a conversion job these cases matter: a tool that crashes on a damaged source and a tool that is killed for lack of memory call for different actions. Today the two lines differ only in a number.

With exit code 139, the present lines give "the tool ended with exit code 139" and nothing more. The new lines give "the tool ended with exit code 139: a program that the script runs crashed on an invalid memory access (SIGSEGV)". With exit code 1, both give "the tool ended with exit code 1", because 1 is not above 128 and no signal is looked up. The new text comes after the existing sentence, so the number stays where a reader or a calling script finds it now.

The obvious shortcut is strsignal, which returns a text for any signal number. I decide against it for two reasons. Its text can depend on the locale, while this file writes fixed English sentences. It would also put a signal name on every code that has one, and some of those codes are more likely to mean something else. A tool that returns a negative error number has it cut to its low eight bits, so -104 arrives as 152, which on Linux is also 128 plus SIGXCPU. Calling a dropped network connection a CPU time limit would be worse than giving the bare number.

So I use a fixed set of ten signals that a user is likely to meet: hang-up, interrupt, illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault, broken pipe and termination. The text for each one says what happened and ends with the signal's name in parentheses, which is the term to search for. The SIGKILL text says "perhaps for lack of memory", because the exit code shows only that the program was killed, not who killed it or why.

The case labels are the constants from csignal and not literal exit codes. SIGBUS is 7 on Linux for common processors but 10 on some other Unix systems, so a literal 135 would be wrong on the latter. This needs one new include. The switch stays valid because the ten constants have distinct values, and they convert to the unsigned type of the exit code without loss.

The lookup returns a null pointer for a signal outside the set, and exitReason then returns the same bare sentence as before. The offset is subtracted only when the code is greater than 128. An unsigned subtraction from a smaller code would wrap to a huge number, which would match no label, but the explicit comparison says what is meant and does not depend on that. Code 128 itself encodes no signal and gets no suffix. Code 255 would stand for signal 127, which is not in the set, so it also keeps its text.

One ambiguity remains, and it already exists for 126 and 127: a program may return 137 of its own accord, and the line would then say that it was killed. The shell's convention does not allow the two to be told apart, and the number is still printed for anyone who knows the tool. The wording "a program that the script runs" also assumes that the shell survived and reported the code. What the process runner stores when the shell itself is killed still has to be checked.

The batch worker calls both JobFailureLine and TellJobFailure with the same report. According to the file's opening comment, both functions format the same pair of parts, so a change in exitReason should reach the log window and stderr alike, without a change to either signature. That comment also says where the reason comes from, so it should mention that an exit code is explained where its meaning is known. The comment above exitReason and the example inside it need the same extension.

A test should build the expected codes from the signal constants and check the full line for at least SIGSEGV and SIGKILL. It should also pin down the values that stay bare, namely 1, 128, 255 and a signal outside the set such as 128 plus SIGXCPU, as well as the existing texts for 126 and 127. Any existing check that expects a bare sentence for one of the ten signal codes would conflict with the wanted behaviour, so I would look for one first.

@@ -1,20 +1,56 @@
 /*
  * Turns a job's TJobReport into a one-line message that names the source and the profile, and
  * either returns it or writes it to stderr. what() builds the first part and reason() picks the
- * second from the failure kind. JobFailureLine and TellJobFailure format the same pair, so a
- * returned line and a printed line read alike.
+ * second from the failure kind; for an exit code, exitReason() adds what the code stands for
+ * where that is known. JobFailureLine and TellJobFailure format the same pair, so a returned
+ * line and a printed line read alike.
  */
 #include "app/JobFailureLine.h"
 
 #include "engine/ProcessByFfmpeg.h"
 #include "platform/StderrLine.h"
 
+#include <csignal>
+
 namespace {
 
-// The shell's own codes for a command that it could not start.
+// A shell reports a program that a signal ended as this number plus the signal's number.
+constexpr std::uint32_t SignalExitBase = 128;
+
+// What the signal did to the program, with the signal's name for the user to look up. Null for
+// any other signal: a tool's own error code may have the same value, so the bare number is safer.
+const char* signalEnding(std::uint32_t signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "was ended because its session closed (SIGHUP)";
+    case SIGINT:
+        return "was interrupted (SIGINT)";
+    case SIGILL:
+        return "crashed on an instruction that the processor does not support (SIGILL)";
+    case SIGABRT:
+        return "aborted on an internal error (SIGABRT)";
+    case SIGBUS:
+        return "crashed on a memory access that failed (SIGBUS)";
+    case SIGFPE:
+        return "crashed on an arithmetic error (SIGFPE)";
+    case SIGKILL:
+        return "was killed, perhaps for lack of memory (SIGKILL)";
+    case SIGSEGV:
+        return "crashed on an invalid memory access (SIGSEGV)";
+    case SIGPIPE:
+        return "wrote to a pipe that had no reader left (SIGPIPE)";
+    case SIGTERM:
+        return "was told to terminate (SIGTERM)";
+    default:
+        return nullptr;
+    }
+}
+
+// The shell's own codes for a command that it could not start, or that a signal ended.
 std::string exitReason(const TJobReport& report) {
     // Example: exit code 127 gives "the tool ended with exit code 127: a program that the script
-    // runs was not found", while a code such as 1 gets no suffix.
+    // runs was not found", and 139 ends with "a program that the script runs crashed on an
+    // invalid memory access (SIGSEGV)", while a code such as 1 gets no suffix.
     const std::string code = "the tool ended with exit code " + std::to_string(report.exitCode);
     switch (report.exitCode) {
     case 126:
@@ -22,8 +58,14 @@
     case 127:
         return code + ": a program that the script runs was not found";
     default:
+        break;
+    }
+    const char* ending = report.exitCode > SignalExitBase
+                             ? signalEnding(report.exitCode - SignalExitBase)
+                             : nullptr;
+    if (ending == nullptr)
         return code;
-    }
+    return code + ": a program that the script runs " + ending;
 }
 
 std::string linkReason(const TJobReport& report) {
